Waiting for a table or record lock blocks the rest of the process. While `LockTable`, `LockRecord`, `CheckStoredRecord` and the reads that need a shared table lock wait, they hold the table data's own lock for all their tries. If another session of the same process holds the conflicting lock, it cannot get in to release it, so the wait runs out and ends in a refusal.

Please make these waits leave the table data's lock free between tries, so that the holder can finish and the waiter gets its lock. Try counts, pauses between tries and the errors for a refused lock should stay as they are.

`LockTable` and `LockRecord` both open with a `TQVNTableDataLock` and then pass `TryCount` and `Delay` straight to the database's lock manager. The waiting therefore happens inside that one call, with the table data's lock held from the first try to the last. The base class documents this lock as the database's re-entrant lock, which serialises all tables of a database. So a wait on one record of one table stops every other session that needs any table of the same database.

That is worse than slow, because it defeats the wait itself. When the conflicting lock belongs to another session of this process, that session has to call `UnlockTable` or `UnlockRecord`, and those probably start by taking the same table data lock. The holder then queues behind the waiter, while the waiter is waiting for the holder. Neither moves until the tries are used up, and then the waiter is refused. In a single-user database the sessions of this process are the only possible holders, so there a wait across threads can hardly ever succeed.

A concrete case is `LockRecord` with a `TryCount` of 10 and a `Delay` of 100, while another thread's session holds the record and wants to release it after 250 ms. Under the present lines the release blocks at 250 ms, all ten tries fail, and the answer is false after roughly a second. Under the new lines the tries come at about 0, 100, 200 and 300 ms, the release gets through at 250 ms, and the fourth try answers true.

`RunRead` has the same fault on a larger scale. It takes the table data's lock first and then calls `LockTable` with `ReadLockTryCount` and `ReadLockDelayMS`, which are declared as 2250 and 40. A reader that meets a writer of the same process can thus hold the whole database for about 90 seconds and still be refused. Because the lock is re-entrant, repairing `LockTable` alone would not help here, since the outer hold in `RunRead` would stay in place through every pause.

The lock manager knows nothing of the table data's lock, so the pause has to move out of it and into this code. I add a small helper, `WaitForLock`, that takes the table data's lock, makes a single try, lets the lock go and only then sleeps for `Delay` milliseconds. Every try still runs under the lock, so the locks file, the lock manager and the pages cache are used under the same protection as today. The order of acquisition also stays the same: the table data's lock first, then whatever the manager takes.

For `RunRead`, the simplest arrangement would be to call `LockTable` first and take the table data's lock afterwards. I decide against it because it leaves a gap between the two. Another thread could enter there, hold the table data's lock and wait for a write lock, while the reader already owns `ltS` and cannot get in to finish and release it. Instead, the try that is granted `ltS` also takes the lock for the read, through an optional `TQVNTableDataLock`, before the helper lets go of its own hold. The two holds overlap, so no other thread runs between the grant and the read.

Declaration order matters for that optional lock. It is declared before the scope guard, so it is destroyed after it, and ending the cache's work and releasing `ltS` still happen under the table data's lock. The single-user branch takes the lock as its first step and otherwise behaves as it does now. A refused read still returns false before the guard exists, so nothing is unlocked that was never locked.

`CheckStoredRecord` needs its own correction, because it holds the table data's lock around its call to `RunRead`, which would keep the database blocked during the wait. The lock there is only needed for the check of the managers and the buffer, so I limit it to a block around that check. The comparison itself runs inside the read, where `RunRead` holds the lock. A missing manager or buffer still raises `QVNErrDiskNilCheckRecord`, and a refused shared lock still raises `QVNErrReadLockCheckRecord`.

The number of tries has to stay exact. With a `TryCount` of 3 the helper makes three single tries and pauses twice. With 1 it makes one try and answers at once, with no pause of its own. A count of 0 or below is passed to the lock manager unchanged in one call, so whatever the manager does with such a count remains its decision. The manager now receives a delay of 0, because the helper does the pausing.

While the table data's lock is free, another thread may change this object, so facts read before a pause cannot be trusted after it. For that reason the null check of `FTableLocksFile` sits inside each try rather than ahead of the loop. The cache calls `TableIsSLocked` and `TableIsRWLocked` also stay inside the granted try, so the grant and its record in the cache are still seen together. `UsesTableLocks` moves ahead of the lock, which is safe because it looks only at the session ID and the database's mode, and the cursor code already calls it directly.

Two things remain to be checked outside these functions. One is that the lock manager keeps no state between the tries of a single call that separate calls would lose, such as an intent mark set while it waits. The other is that a caller which already holds the table data's lock when it asks still keeps it through the pauses, since the lock is re-entrant. I cannot release a hold that belongs to the caller, so such a place would have to be dealt with where the hold is taken.

A test should use two sessions on two threads. One holds a record, the other calls `LockRecord` with several tries, and the first then releases; the waiting call must answer true well before its tries run out. The same shape fits a multi-user table with a writer and a `CheckStoredRecord` call, which must return a result instead of throwing. A third case should keep the conflicting lock held throughout and expect false, so that the refusal is pinned down as well.

@@ -2,6 +2,10 @@
 // multi-user database), record changes, the check a cursor makes before it
 // changes a record, table and record locks, transactions and BLOB values.
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/base/scope_guard.h"
@@ -21,6 +25,26 @@
 
 namespace qvn {
 
+namespace {
+
+// Makes single tries at a lock until one is granted or TryCount tries are spent. Each try runs under
+// the table data's lock, but the pause between two tries does not: the session that holds the wanted
+// lock may belong to this process, and it needs the table data's lock to finish and release it.
+template <class TTry>
+bool WaitForLock(TQVNTableData& Table, int32_t TryCount, int32_t Delay, TTry&& Try) {
+  for (int32_t triesLeft = TryCount;; --triesLeft) {
+    {
+      TQVNTableDataLock lock(Table);
+      // A count below 1 is passed on as it is, for the lock manager to judge.
+      if (Try(std::min(triesLeft, 1))) return true;
+    }
+    if (triesLeft <= 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+  }
+}
+
+}  // namespace
+
 // ---- reads ------------------------------------------------------------------------------
 
 // Counters a table data holds in memory (record count, table State,
@@ -31,20 +55,28 @@
 // database, and in a single-user one while several sessions are connected.
 template <class TRead>
 bool TQVNDiskTableData::RunRead(TQVNCursorState& Cursor, TRead&& Read) {
-  // The per-object lock is held for the whole read, so no other cursor of the process changes the
-  // managers, counters or temporary indexes while the read runs.
-  TQVNTableDataLock lock(*this);
   const int32_t session = Cursor.SessionID();
+  // The table data's lock is held for the whole read, so no other cursor of the process changes the
+  // managers, counters or temporary indexes while the read runs. It is not held between the tries
+  // for the shared table lock.
+  std::optional<TQVNTableDataLock> lock;
   if (!FDiskDatabase->MultiUser()) {
+    lock.emplace(*this);
     // A single-user database with only one connected session has nobody else to move the shared
     // counters, so the reload is skipped there.
     if (FDiskDatabase->ConnectedSessionCount() > 1) LoadMostUpdated(session);
     Read();
     return true;
   }
-  // The ltS lock is taken before the guard exists, so a refused lock returns false without an
-  // unlock. The last argument passes AllowXIRWAfterSIRW as true.
-  if (!LockTable(session, ltS, ReadLockTryCount, ReadLockDelayMS, true)) return false;
+  // The try that is granted ltS also takes the lock for the read, so no other thread gets in between
+  // the two. The last argument passes AllowXIRWAfterSIRW as true.
+  const auto tryShared = [&](int32_t Tries) {
+    if (!LockTable(session, ltS, Tries, 0, true)) return false;
+    lock.emplace(*this);
+    return true;
+  };
+  // The guard does not exist yet, so a refused lock returns false without an unlock.
+  if (!WaitForLock(*this, ReadLockTryCount, ReadLockDelayMS, tryShared)) return false;
   TQVNDiskTablePagesCacheManager& cache = DiskPageManager().TablePagesCacheManager();
   bool working = false;
   // Runs on every exit, including a throw from LoadMostUpdated or the read. The cache's work with
@@ -267,9 +299,12 @@
 
 TQVNStoredRecordCheck TQVNDiskTableData::CheckStoredRecord(TQVNCursorState& Cursor,
                                                            const uint8_t* ReadRecordBuffer) {
-  TQVNTableDataLock lock(*this);
-  if (FRecordManager == nullptr || FFieldManager == nullptr || ReadRecordBuffer == nullptr)
-    throw EQVNException(QVNErrDiskNilCheckRecord, "Nil pointer occured");
+  {
+    // Held for this check alone: RunRead takes the lock itself, and must not wait with it held.
+    TQVNTableDataLock lock(*this);
+    if (FRecordManager == nullptr || FFieldManager == nullptr || ReadRecordBuffer == nullptr)
+      throw EQVNException(QVNErrDiskNilCheckRecord, "Nil pointer occured");
+  }
   // srcDeleted stays the answer whenever the stored record cannot be read as the same record.
   TQVNStoredRecordCheck result = srcDeleted;
   const auto read = [&] {
@@ -343,20 +378,21 @@
 // of the table may be used.
 bool TQVNDiskTableData::LockTable(int32_t SessionID, TQVNLockType LockType, int32_t TryCount, int32_t Delay,
                                   bool AllowXIRWAfterSIRW) {
-  TQVNTableDataLock lock(*this);
   // A negative session ID in a single-user database is the system session, which never waits here:
   // its locks count as granted at once.
   if (!UsesTableLocks(SessionID)) return true;
-  if (FTableLocksFile == nullptr) throw EQVNException(QVNErrDiskNilCheckRecord, "Nil pointer occured");
-  const bool granted = FDiskDatabase->TableLockManager()->LockTable(
-      SessionID, LockType, *FTableLocksFile, TryCount, Delay, false, AllowXIRWAfterSIRW);
-  if (granted) {
-    TQVNDiskTablePagesCacheManager& cache = DiskPageManager().TablePagesCacheManager();
-    // Only ltS and ltRW are reported to the cache. Other lock types change only the locks file.
-    if (LockType == ltS) cache.TableIsSLocked(SessionID, FTableID);
-    if (LockType == ltRW) cache.TableIsRWLocked(SessionID, FTableID);
-  }
-  return granted;
+  return WaitForLock(*this, TryCount, Delay, [&](int32_t Tries) {
+    if (FTableLocksFile == nullptr) throw EQVNException(QVNErrDiskNilCheckRecord, "Nil pointer occured");
+    const bool granted = FDiskDatabase->TableLockManager()->LockTable(
+        SessionID, LockType, *FTableLocksFile, Tries, 0, false, AllowXIRWAfterSIRW);
+    if (granted) {
+      TQVNDiskTablePagesCacheManager& cache = DiskPageManager().TablePagesCacheManager();
+      // Only ltS and ltRW are reported to the cache. Other lock types change only the locks file.
+      if (LockType == ltS) cache.TableIsSLocked(SessionID, FTableID);
+      if (LockType == ltRW) cache.TableIsRWLocked(SessionID, FTableID);
+    }
+    return granted;
+  });
 }
 
 bool TQVNDiskTableData::UnlockTable(int32_t SessionID, TQVNLockType LockType, bool IgnoreIfNoLock) {
@@ -379,13 +415,13 @@
 
 bool TQVNDiskTableData::LockRecord(int32_t SessionID, const TQVNPageItemID& RecordID, int32_t TryCount,
                                    int32_t Delay) {
-  TQVNTableDataLock lock(*this);
   // Record locks follow the same rule as table locks. When they are not used, every record lock
   // counts as granted.
   if (!UsesTableLocks(SessionID)) return true;
-  if (FTableLocksFile == nullptr) throw EQVNException(QVNErrDiskNilCheckRecord, "Nil pointer occured");
-  return FDiskDatabase->TableLockManager()->LockRecord(SessionID, *FTableLocksFile, RecordID, TryCount,
-                                                       Delay);
+  return WaitForLock(*this, TryCount, Delay, [&](int32_t Tries) {
+    if (FTableLocksFile == nullptr) throw EQVNException(QVNErrDiskNilCheckRecord, "Nil pointer occured");
+    return FDiskDatabase->TableLockManager()->LockRecord(SessionID, *FTableLocksFile, RecordID, Tries, 0);
+  });
 }
 
 bool TQVNDiskTableData::UnlockRecord(int32_t SessionID, const TQVNPageItemID& RecordID) {
